A delta fetch notices too late that the copy it assembles is wrong. If the present copy changes after it has been searched, its blocks are still copied as they now read. If the server sends other bytes than the block index describes, the remaining spans are fetched all the same, and Fetch returns true. Blocks should be compared with the index during assembly. A changed block of the present copy should be fetched instead, within reason, and counted as not held. A wrong block from the server should end the delta fetch with false. A block resumed midway may go unchecked.

The plan of a delta fetch rests on a search of the present copy, but the bytes that go into the new copy are read later. FillTo takes FSources[block], reads from that offset and hands what it gets to Put. Nothing there compares those bytes with the index again. If another process rewrites or truncates the present copy between the search and the copying, FillTo copies the changed bytes, or zeros where the read comes up short, and reports success.

The fetched side has the same gap. The placed stream in Request checks only that a part is no longer than asked for, and the answer hook checks positions and lengths. A server that holds another build of the same length passes those checks. Fetch then goes on asking for batch after batch, although the first wrong block already makes the result useless. A plan may fetch up to nine tenths of the file, so much of that traffic can be wasted.

The caller checks the finished copy against the file's digest, so a wrong copy is probably caught there. The cost is the time and bandwidth spent before that point. The index already carries a strong checksum for every block, and StrongChecksum computes the same value from bytes in memory. That is enough to judge a block as soon as it is complete.

The two kinds of wrong block need different answers. A held block that has changed is a local matter: the server can still supply it, and the rest of the plan may be sound. A wrong block from the server means that the server's file and the index disagree, so asking again would most likely bring the same bytes. The first case therefore leads to a new plan, and the second ends in EDeltaRefused, which Fetch already turns into false.

For held blocks I make FillTo read one whole block into memory, check it and only then call Put. Checking before writing is essential, because the destination is a TStream that can only be appended to. If a bad block were already in it, fetching the right one afterwards would not help. The buffer is then one block instead of the fixed 256 KiB, which is at most 1 MiB by the index format. kCopyBlock has no remaining use and goes away.

When the check fails, FillTo sets that block's source to -1 and throws EPresentCopyChanged. FillTo can run inside an answer, through beginPart, so the exception also ends the running Get. I do no further reading of the present copy at that point, because the server would be kept waiting meanwhile. Fetch catches the exception once the Get is over and does the slower work there. The handler must stand before the one for EDeltaRefused, since the new type derives from it.

Dropping just the one block would be correct but slow. If a thousand held blocks have changed, each would break off another answer. So Fetch rereads the held blocks from the current position on and clears the source of every one that no longer matches. It then computes FSpans again with MissingSpans. StillMissing already cuts spans at FWritten, so what is in the copy is not asked for again. The reread calls keepAlive every 4 MiB, so a stop still takes effect.

Two limits keep this from going on forever. A file that is being written to continuously could fail again after each reread, so after three new plans Fetch gives up and returns false. Each new plan must also pass the test that Match applies: at most MostSpans spans, and at most nine tenths of the file missing. I move that test into a function of its own so that both places use the same rule. The final FillTo has to move inside the try block as well, because a changed block after the last missing span must lead to a new plan too.

Take a file of 40960 bytes with a block size of 4096, where only block 2 is missing, so the span is 8192 to 12287. Suppose the bytes behind block 5 change after the search. Today the span is fetched, block 5 is copied with its changed bytes, and Fetch returns true for a wrong copy. With the check, FillTo stops at FWritten 20480 with block 5 unwritten. The new spans are 8192 to 12287 and 20480 to 24575, and StillMissing leaves only the second. The 8192 missing bytes are within the limit of 36864, so one more request brings block 5 and the copy comes out right.

For the server's bytes, a small class collects the current block while Put still writes each piece as it arrives. I do not hold bytes back until a block is complete, because a broken connection would then lose bytes that the next request could have continued from. Take a part from 0 to 12287 that arrives in pieces of 6000 bytes, with block 1 wrong. The first piece completes block 0, which matches, and leaves 1904 bytes of block 1. The second piece completes block 1, the comparison fails, and EDeltaRefused is thrown with FWritten at 6000. Today all 12288 bytes go into the copy and the next spans follow.

One case stays unchecked on purpose. If an answer breaks off at 6000, the next part starts at 6000, in the middle of block 1, and its first 1904 bytes went past in the earlier request. The new object cannot judge that block, so it skips the comparison and starts checking again at block 2. Asking again from the block's start would mean receiving bytes twice and discarding some of them. The digest of the whole file still covers that block.

The last block needs care because it can be shorter than the block size. The index computes its checksum as if zeros filled it up, so the comparison passes the block's real length and the remainder as padding. Bytes of the present copy beyond the length it had at the start are still read as zeros, as they are today. A copy that has grown therefore does not make a good block look wrong. A read error still raises the message that the present copy cannot be read.

Callers see a few differences. Fetch can return false where it returned true with a wrong copy, and it can return true with a right copy where the present file changed. BlocksHeld drops by the number of blocks whose source was cleared, and FileFetch puts that number into its record of the assembly, which is then the accurate count. Each held block is hashed once more while it is copied, which costs some processor time but no traffic. The pieces given to the copy's stream now follow the block size.

A test should change one held block of the present copy from within keepAlive after the search, and expect true, the right bytes and BlocksHeld one lower. Another should do the same behind the last missing span, where no answer is running. A third should serve a same-length file with one wrong block in the first batch, and expect false without a further request. It is also worth testing a short last block from both sources, a connection cut in the middle of a block, and a present copy truncated after the search.

@@ -17,6 +17,10 @@
 struct EDeltaRefused : Exception {
     using Exception::Exception;
 };
+// A block the search found in the present copy is no longer there: the rest is planned anew.
+struct EPresentCopyChanged : EDeltaRefused {
+    using EDeltaRefused::EDeltaRefused;
+};
 // The server answered several spans with something else than their parts: one span a request.
 struct ESpansOneByOne : EDeltaRefused {
     using EDeltaRefused::EDeltaRefused;
@@ -24,12 +28,64 @@
 
 constexpr std::uint64_t kMostIndexBytes = BlockIndexHeaderSize + std::uint64_t(MaxBlocks) * BlockIndexEntrySize;
 constexpr std::uint64_t kKeepAliveEvery = 4 << 20;
-constexpr std::size_t kCopyBlock = 256 << 10;
+// How often a present copy that changes under the fetch is planned anew before the file comes whole.
+constexpr int kMostReplans = 3;
 // The present copy is read for the search in pieces of this size.
 constexpr std::size_t kSearchRead = 1 << 20;
 
 [[noreturn]] void CannotReadPresentCopy(const EFileError& e) {
     throw Exception("the present copy cannot be read: " + e.Message());
+}
+
+// Reads size bytes of the present copy at offset into data. Past length, the copy's end when the
+// search began, and past its end now there are zeros, as the index fills a block.
+void ReadPresentCopy(const TReadFile& file, std::uint64_t length, std::uint64_t offset, char* data, std::size_t size) {
+    std::size_t got = 0;
+    try {
+        while (got < size && offset + got < length) {
+            const std::size_t n = file.ReadAt(
+                offset + got, data + got,
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - got, length - offset - got)));
+            if (n == 0) break;
+            got += n;
+        }
+    } catch (const EFileError& e) {
+        CannotReadPresentCopy(e);
+    }
+    std::memset(data + got, 0, size - got);
+}
+
+// Whether data, as many bytes as the block has in the file, is that block of the index.
+bool IsIndexBlock(const TBlockIndex& index, std::size_t block, const char* data) {
+    const std::uint32_t length = index.LengthOf(block);
+    unsigned char strong[StrongChecksumSize];
+    StrongChecksum(reinterpret_cast<const unsigned char*>(data), length, index.BlockSize - length, strong);
+    return std::memcmp(strong, index.Blocks[block].Strong, StrongChecksumSize) == 0;
+}
+
+// Takes the source from every block, from first on, that the present copy no longer holds there.
+void DropChangedBlocks(const TReadFile& file, std::uint64_t length, const TBlockIndex& index, std::size_t first,
+                       std::vector<std::int64_t>& sources, const std::function<void()>& keepAlive) {
+    const std::unique_ptr<char[]> bytes(new char[index.BlockSize]);
+    std::uint64_t sinceKeepAlive = 0;
+    for (std::size_t block = first; block < sources.size(); ++block) {
+        if (sources[block] < 0) continue;
+        const std::uint32_t size = index.LengthOf(block);
+        ReadPresentCopy(file, length, static_cast<std::uint64_t>(sources[block]), bytes.get(), size);
+        if (!IsIndexBlock(index, block, bytes.get())) sources[block] = -1;
+        sinceKeepAlive += size;
+        if (sinceKeepAlive >= kKeepAliveEvery) {
+            sinceKeepAlive = 0;
+            keepAlive();
+        }
+    }
+}
+
+// A plan that fetches nearly everything, or in too many pieces, is no better than the whole file.
+bool WorthFetching(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans, std::uint64_t fileLength) {
+    std::uint64_t missing = 0;
+    for (const auto& span : spans) missing += span.second - span.first + 1;
+    return spans.size() <= TDeltaFetch::MostSpans && missing <= fileLength / 10 * 9;
 }
 
 // A stream that hands its bytes to a function.
@@ -40,6 +96,45 @@
 
 private:
     std::function<void(const char*, std::size_t)> FWrite;
+};
+
+// Compares the blocks that arrive from the server with the index, each once its last byte is there.
+class TArrivingBlocks {
+public:
+    explicit TArrivingBlocks(const TBlockIndex& index) : FIndex(index), FBytes(new char[index.BlockSize]) {}
+
+    // The next bytes are the new file's from offset on. A block entered past its start (an earlier
+    // answer broke off inside it) is not compared: its first bytes did not come by here.
+    void StartAt(std::uint64_t offset) {
+        FBlock = static_cast<std::size_t>(offset / FIndex.BlockSize);
+        FFill = static_cast<std::size_t>(offset % FIndex.BlockSize);
+        FFromStart = FFill == 0;
+    }
+    // Takes the next bytes, none past the file's end; false when they complete a block that is not
+    // the index's.
+    bool Take(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t length = FIndex.LengthOf(FBlock);
+            const std::size_t now = std::min(size, length - FFill);
+            std::memcpy(FBytes.get() + FFill, data, now);
+            FFill += now;
+            data += now;
+            size -= now;
+            if (FFill < length) break;
+            if (FFromStart && !IsIndexBlock(FIndex, FBlock, FBytes.get())) return false;
+            ++FBlock;
+            FFill = 0;
+            FFromStart = true;
+        }
+        return true;
+    }
+
+private:
+    const TBlockIndex& FIndex;
+    std::unique_ptr<char[]> FBytes;  // the block under way
+    std::size_t FBlock = 0;
+    std::size_t FFill = 0;
+    bool FFromStart = true;
 };
 
 // Sets the client's answer hook for one fetch, and puts the one before it back.
@@ -75,16 +170,28 @@
 
     if (!ReadIndex()) return false;
     if (!Match()) return false;
+    int replans = 0;
     while (true) {
         const std::vector<TSpan> missing = StillMissing();
-        if (missing.empty()) break;
         const std::vector<TSpan> batch(missing.begin(),
                                        missing.begin() + std::min(missing.size(), FMultipart ? SpansPerRequest : 1));
         const std::uint64_t before = FWritten;
         try {
+            if (missing.empty()) return FillTo(FIndex.FileLength);
             Request(batch);
         } catch (const ESpansOneByOne&) {
             FMultipart = false;
+        } catch (const EPresentCopyChanged&) {
+            // Where one block changed others may have: all those still to be copied are looked at
+            // now, with no answer waiting, rather than each breaking off a request of its own.
+            if (replans++ < kMostReplans) {
+                DropChangedBlocks(FPresent, FPresentLength, FIndex,
+                                  static_cast<std::size_t>(FWritten / FIndex.BlockSize), FSources, FKeepAlive);
+                FSpans = MissingSpans(FIndex, FSources);
+                if (WorthFetching(FSpans, FIndex.FileLength)) continue;
+            }
+            FKeepAlive();
+            return false;
         } catch (const EDeltaRefused&) {
             FKeepAlive();
             return false;
@@ -94,7 +201,6 @@
             if (!FRetry(e, FWritten > before)) throw;
         }
     }
-    return FillTo(FIndex.FileLength);
 }
 
 std::size_t TDeltaFetch::BlocksHeld() const {
@@ -157,10 +263,7 @@
     if (matcher.Abandoned()) return false;
     FSources = matcher.Sources();
     FSpans = MissingSpans(FIndex, FSources);
-    std::uint64_t missing = 0;
-    for (const TSpan& span : FSpans) missing += span.second - span.first + 1;
-    // A plan that fetches nearly everything, or in too many pieces, is no better than the whole file.
-    return FSpans.size() <= MostSpans && missing <= FIndex.FileLength / 10 * 9;
+    return WorthFetching(FSpans, FIndex.FileLength);
 }
 
 void TDeltaFetch::Put(const char* data, std::size_t size) {
@@ -174,34 +277,21 @@
 }
 
 bool TDeltaFetch::FillTo(std::uint64_t to) {
-    std::unique_ptr<char[]> buffer;
+    std::unique_ptr<char[]> bytes;
     while (FWritten < to) {
         const std::size_t block = static_cast<std::size_t>(FWritten / FIndex.BlockSize);
         if (block >= FSources.size() || FSources[block] < 0) return false;
         const std::uint64_t into = FWritten - std::uint64_t(block) * FIndex.BlockSize;
-        std::uint64_t from = static_cast<std::uint64_t>(FSources[block]) + into;
-        std::uint64_t left = std::min<std::uint64_t>(FIndex.LengthOf(block) - into, to - FWritten);
-        if (!buffer) buffer.reset(new char[kCopyBlock]);
-        while (left > 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock));
-            std::size_t got = 0;
-            // Past the present copy's end the block holds zeros, as its index says.
-            while (got < want && from + got < FPresentLength) {
-                std::size_t n = 0;
-                try {
-                    n = FPresent.ReadAt(from + got, buffer.get() + got,
-                                        static_cast<std::size_t>(std::min<std::uint64_t>(want - got, FPresentLength - from - got)));
-                } catch (const EFileError& e) {
-                    CannotReadPresentCopy(e);
-                }
-                if (n == 0) break;
-                got += n;
-            }
-            std::memset(buffer.get() + got, 0, want - got);
-            Put(buffer.get(), want);
-            from += want;
-            left -= want;
-        }
+        const std::uint32_t length = FIndex.LengthOf(block);
+        if (!bytes) bytes.reset(new char[FIndex.BlockSize]);
+        ReadPresentCopy(FPresent, FPresentLength, static_cast<std::uint64_t>(FSources[block]), bytes.get(), length);
+        // The present copy may have changed since the search. What is written cannot be taken back,
+        // so the block is compared before any of it goes into the copy.
+        if (!IsIndexBlock(FIndex, block, bytes.get())) {
+            FSources[block] = -1;
+            throw EPresentCopyChanged("the present copy changed");
+        }
+        Put(bytes.get() + into, static_cast<std::size_t>(std::min<std::uint64_t>(length - into, to - FWritten)));
     }
     return true;
 }
@@ -216,14 +306,18 @@
 void TDeltaFetch::Request(const std::vector<TSpan>& batch) {
     std::size_t next = 0;           // the span of batch whose part comes next
     std::uint64_t partEnd = 0;      // one past the last byte of the part being read
+    TArrivingBlocks arriving(FIndex);
     const auto beginPart = [&](std::uint64_t first, std::uint64_t last) {
         if (next >= batch.size() || batch[next] != TSpan(first, last)) throw EDeltaRefused("a part that was not asked for");
         if (!FillTo(first)) throw EDeltaRefused("a part that does not fit");
+        arriving.StartAt(first);
         partEnd = last + 1;
         ++next;
     };
     TFunctionStream placed([&](const char* data, std::size_t size) {
         if (FWritten + size > partEnd) throw EDeltaRefused("a part longer than asked for");
+        // The server's file is not the one the index describes: the spans to come would be in vain.
+        if (!arriving.Take(data, size)) throw EDeltaRefused("a block that is not the index's");
         Put(data, size);
     });
     std::optional<TByteRangesSink> parts;
